The conversion benchmark can only be run whole. Someone working on one conversion has to sit through the rows for the others, and the 64 MB text is built even when it is of no interest. Extra arguments are silently ignored. Let the command line take parts of job names, so that only jobs whose names contain one of them are measured and no large text is built without need. Accept `--quick` in any position. A part for which no job was measured should be reported on standard error and make the program fail. Without such arguments, the same jobs run in the same order.

The command line offers a single choice today. `main` compares `argv[1]` with `--quick`, hands the result to `Ratios`, and then calls `of_texts` and `of_characters` unconditionally. Any other argument, and any argument after the first, is dropped without a word. Somebody who is tuning `CM_sjis2euc` therefore gets the rows of the other conversions in the same run and has to wait for them.

The waiting is considerable. `Ratios` runs 31 rounds in the full mode and 7 in the quick one, and each round runs both the job and its baseline. For the 64 MB symbol file even one call is long, and this happens in both directions. `--quick` lowers the number of rounds, but it also makes the figures less trustworthy, so it is no substitute for measuring fewer jobs carefully.

The second cost comes before any measuring. The `rows` array in `of_texts` holds each text as a `Bytes` member, so its initialiser calls `symbol_file` three times, once with `64 << 20`, and reads the dictionary. All four texts exist before the loop looks at the first row, and they stay in memory until the function ends. A filter placed only around the measuring would still pay for all of that.

I want the selection to work on the job names, because these are what the table prints and what a user already knows. A job is selected when its name contains at least one of the given parts, and all jobs are selected when there are no parts. Plain substring search is enough: the names are fixed strings with commas and spaces, and a pattern language would only add quoting trouble. Joining the parts with "or" lets a user ask for two unrelated jobs in one run, and a narrower choice is still possible with one longer part, such as `CM_euc2sjis, 64 MB`.

The obvious home for a filter might be `Ratios::measure`, but that class lives in a shared header and knows nothing about how the texts are made. The loop has to ask about a name before it builds a text, so the question must be available separately from the measuring. A small class in this file, `Jobs`, wraps the `Ratios` reference. It has `selected` for the question and a `measure` with the same parameters as the one in `Ratios`, so the lambdas at the call sites need no restructuring.

For the texts, I turn the member of `rows` into a `std::function<Bytes()>`. Each row then says how its text is made, and the loop calls it only after `selected` has accepted the forward or the reverse name. The text becomes a local of the loop body, so one row's text is released before the next is made. The check for an empty text stays, but it moves behind that call, so a missing dictionary still skips its row.

The two directions of a row are not independent. The input of `CM_sjis2euc` comes from `CM_euc2sjis(text.data())`, so the EUC-JP text is needed even when only the reverse direction is selected. That is why the row is skipped only when both names are refused. In the opposite case, when only the forward direction is selected, the loop continues before it makes the Shift_JIS text, which saves one conversion of the whole text and one block.

The short texts and the two character conversions need no such care. Their inputs are small, so they are still prepared every time, and `Jobs::measure` simply returns for a name that is not selected. Guarding the preparation there as well would add branches for a saving nobody notices.

A filter brings a new way to go wrong, namely a misspelt part. If it were ignored, a run with one good and one bad part would look complete although a job is missing. So `Jobs` keeps a flag for each part and sets it when a job whose name contains that part is really measured. At the end `report_unmatched` names each part whose flag is still false on standard error, and `main` returns `EXIT_FAILURE`. Because the flag is set in `measure` and not in `selected`, a part such as `SKK-JISYO.L` is also reported when the dictionary is missing, which is the honest answer for that machine.

Take `conversion_bench CM_sjis2euc`. Today `argv[1]` is not `--quick`, so the condition is false, the name has no effect, and every job is measured with 31 rounds. With the selection, `parts` holds that one string. In the row loop, the name `CM_euc2sjis, 1 MB symbol file` is refused and `CM_sjis2euc, 1 MB symbol file` is accepted, so the text is made and only the reverse direction is measured. The short texts and both jobs of `of_characters` are refused by name, and the program returns `EXIT_SUCCESS`.

Take `conversion_bench "CM_euc2sjis, 64 MB" --quick` as the second example. Today `--quick` is the second argument and goes unseen, so this is a full run of everything. With the new argument loop it is recognised in any position, and the quoted string is the only part. The 1 MB rows and the dictionary are never made, `symbol_file` is called with `64 << 20` once in that loop, and one line follows the heading. If the part were `CM_euc2sijs` instead, the heading would stand alone, standard error would read `no job measured for "CM_euc2sijs"`, and the exit status would be that of failure.

Some edge cases follow from the substring rule. An empty argument is contained in every name, so it selects everything, which is harmless. An unknown option such as `--slow` is treated as a part, matches no job and is reported at the end. `CM_euc2sjis, 1 MB` matches both the plain 1 MB row and the one with half-width katakana, and the longer `1 MB symbol file` separates them.

Without arguments, and with `--quick` alone, `parts` is empty, `selected` is always true and `report_unmatched` returns true, so the jobs, their order, their names and their wanted figures are those of today. The one difference is when the texts are made. They now appear between the measurements instead of before all of them, but never inside one, because the text is complete before `jobs.measure` receives the lambdas. I should still compare a full run before and after, since a different order of allocations could shift a figure slightly.

A check of this program should pin the selection rather than the timings. It should confirm that a run without parts prints the same job names in the same order as now, that a part for one direction prints only rows of that direction, and that `--quick` works both before and after a part. It should also confirm that a part without a measured job is named on standard error with a failing exit status, even when another part on the same command line did match. The usage comment at the top has to describe the new arguments, and the comment in `main` about a first argument must no longer claim that position matters.

@@ -1,14 +1,22 @@
 // The conversions of Japanese codes, measured against those of the platform and of ICU.
 //
-//   conversion_bench [--quick]
+//   conversion_bench [--quick] [part of a job's name]...
+//
+// With parts, only the jobs whose names contain one of them are measured, for example
+//
+//   conversion_bench CM_sjis2euc "CM_euc2sjis, 64 MB"
+//
+// The program fails when there is a part for which no job was measured.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -85,7 +93,52 @@
     iconv_t handle_;
 };
 
-void of_texts(Ratios &ratios) {
+/** The jobs to measure: those whose names contain one of the parts, or all without any part. */
+class Jobs {
+  public:
+    Jobs(Ratios &ratios, const std::vector<std::string> &parts) : ratios_(ratios) {
+        for (const std::string &part : parts) parts_.push_back({part, false});
+    }
+
+    /** Whether measure would measure a job of this name; to be asked before costly input is made. */
+    bool selected(const std::string &name) const {
+        return parts_.empty() ||
+               std::ranges::any_of(parts_, [&](const Part &part) { return part.is_in(name); });
+    }
+
+    /** Ratios::measure for a selected job, else nothing. */
+    void measure(const std::string &name, const std::function<void()> &job,
+                 const std::function<void()> &baseline, double wanted) {
+        if (!selected(name)) return;
+        for (Part &part : parts_)
+            if (part.is_in(name)) part.measured = true;
+        ratios_.measure(name, job, baseline, wanted);
+    }
+
+    /** Prints the parts for which no job was measured. @return true when there are none */
+    bool report_unmatched() const {
+        bool none = true;
+        for (const Part &part : parts_) {
+            if (part.measured) continue;
+            std::fprintf(stderr, "no job measured for \"%s\"\n", part.text.c_str());
+            none = false;
+        }
+        return none;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        bool measured;
+
+        bool is_in(const std::string &name) const { return name.find(text) != std::string::npos; }
+    };
+
+    Ratios &ratios_;
+    std::vector<Part> parts_;
+};
+
+void of_texts(Jobs &jobs) {
     const Iconv to_sjis("SHIFT_JIS", "EUC-JP");
     UErrorCode error = U_ZERO_ERROR;
     UConverter *const euc = ucnv_open("EUC-JP", &error);
@@ -94,25 +147,32 @@
     // direction. The katakana row wants 0.7 of the usual ones.
     const struct {
         const char *name;
-        Bytes text;
+        std::function<Bytes()> text; // makes it
         double to_sjis, to_euc;
-    } rows[] = {{"1 MB symbol file", symbol_file(1 << 20, 0), 16, 30},
-                {"64 MB symbol file", symbol_file(64 << 20, 0), 16, 30},
-                {"1 MB, 5 in 100 half-width katakana", symbol_file(1 << 20, 5), 16 * 0.7, 30 * 0.7},
-                {"SKK-JISYO.L", file(skk_dictionary), 16, 30}};
+    } rows[] = {{"1 MB symbol file", [] { return symbol_file(1 << 20, 0); }, 16, 30},
+                {"64 MB symbol file", [] { return symbol_file(64 << 20, 0); }, 16, 30},
+                {"1 MB, 5 in 100 half-width katakana", [] { return symbol_file(1 << 20, 5); },
+                 16 * 0.7, 30 * 0.7},
+                {"SKK-JISYO.L", [] { return file(skk_dictionary); }, 16, 30}};
     for (const auto &row : rows) {
-        if (row.text.empty()) continue;
-        const Bytes text = ended(row.text);
+        const std::string forward = std::string("CM_euc2sjis, ") + row.name;
+        const std::string reverse = std::string("CM_sjis2euc, ") + row.name;
+        // Both directions start from the EUC-JP text, so it is made when either is selected.
+        if (!jobs.selected(forward) && !jobs.selected(reverse)) continue;
+        const Bytes bare = row.text();
+        if (bare.empty()) continue;
+        const Bytes text = ended(bare);
         Bytes output(2 * text.size());
-        ratios.measure(
-            std::string("CM_euc2sjis, ") + row.name, [&] { CM_free(CM_euc2sjis(text.data())); },
-            [&] { to_sjis.convert(row.text, output); }, row.to_sjis);
+        jobs.measure(
+            forward, [&] { CM_free(CM_euc2sjis(text.data())); },
+            [&] { to_sjis.convert(bare, output); }, row.to_sjis);
+        if (!jobs.selected(reverse)) continue;
         // The Shift_JIS input for the reverse direction is made once, outside measurement, and
         // freed after it.
         unsigned char *const other = CM_euc2sjis(text.data());
         const std::size_t length = CM_lstrlen(other);
-        ratios.measure(
-            std::string("CM_sjis2euc, ") + row.name, [&] { CM_free(CM_sjis2euc(other)); },
+        jobs.measure(
+            reverse, [&] { CM_free(CM_sjis2euc(other)); },
             [&] {
                 // The status is reset for every call, because an ICU call does nothing when it is
                 // given a failure status. Conversion pivots through a 4096-unit UTF-16 buffer.
@@ -136,7 +196,7 @@
         text.resize(size);
         const Bytes whole = ended(text);
         Bytes output(2 * whole.size());
-        ratios.measure(
+        jobs.measure(
             "CM_euc2sjis, " + std::to_string(size) + " bytes",
             [&] { CM_free(CM_euc2sjis(whole.data())); }, [&] { to_sjis.convert(text, output); },
             wanted);
@@ -145,7 +205,7 @@
     ucnv_close(sjis);
 }
 
-void of_characters(Ratios &ratios) {
+void of_characters(Jobs &jobs) {
     const Iconv to_sjis("SHIFT_JIS", "UTF-16BE"), to_unicode("UTF-16BE", "SHIFT_JIS");
     std::mt19937 random(1);
     Bytes sjis;
@@ -164,11 +224,11 @@
     // Each two-byte Shift_JIS character here becomes one 16-bit unit, so the UTF-16 text has the
     // same 20,000 bytes.
     unicode.resize(sjis.size());
-    ratios.measure(
+    jobs.measure(
         "CM_SjisToUnicode, 10,000 characters",
         [&] { CM_SjisToUnicode(output.data(), 0, sjis.data(), bytes); },
         [&] { to_unicode.convert(sjis, output); }, 7);
-    ratios.measure(
+    jobs.measure(
         "CM_UnicodeToSjis, 10,000 characters",
         [&] { CM_UnicodeToSjis(output.data(), 0, unicode.data(), bytes); },
         [&] { to_sjis.convert(unicode, output); }, 9);
@@ -177,10 +237,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Measures CPU time of this thread. A first argument of "--quick" is passed on to Ratios as
-    // true.
-    Ratios ratios(CLOCK_THREAD_CPUTIME_ID, argc > 1 && std::strcmp(argv[1], "--quick") == 0);
-    of_texts(ratios);
-    of_characters(ratios);
-    return 0;
-}
+    // "--quick" may stand anywhere and is passed on to Ratios as true. Any other argument is a
+    // part of a job's name.
+    bool quick = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else
+            parts.push_back(argv[i]);
+    }
+    // Measures CPU time of this thread.
+    Ratios ratios(CLOCK_THREAD_CPUTIME_ID, quick);
+    Jobs jobs(ratios, parts);
+    of_texts(jobs);
+    of_characters(jobs);
+    return jobs.report_unmatched() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
